LineReader can be given a start and an end offset, so that it reads one part of an open file, but the tests in this file never use that constructor directly. They only reach parts through SplitLineReaders, which chooses the cuts itself. Please add direct checks of such parts with offsets the test chooses: empty parts, blank lines, a last line without a line feed, lines past kMaxLineLength, a line that runs through a hole, and a closed file. A part that gives a neighbour's line, or loses one of its own, would corrupt what parallel reading produces.

The header declares a LineReader constructor that takes an os::Fd, a begin and an end. Its contract is exact: the reader gives the lines that begin at or after begin and before end, where begin is the start of a line and end is one too, or the file's size. SplitLineReaders promises that its pieces, read one after the other, give what one reader gives, and it probably builds them with this constructor. A test that goes through it can state how many pieces it wants, but not where they begin and end.

The helper AllLines is part of the reason why parts are awkward to check. It takes a path, constructs the LineReader itself and collects lines until Next returns false, so the loop cannot be reused for a reader constructed any other way. I move the loop into LinesOf, which takes a LineReader by value. The class has a move constructor, so this costs nothing. AllLines then becomes a call to LinesOf with the same LineReader(path), and its callers get the same lines as before. A second helper, LinesInRange, opens the path with os::OpenRegular and passes the two offsets on.

The other way would be to add more cases to the tests of SplitLineReaders. I decide against it because each case would have to be worked backwards from the way the cuts are chosen, and an empty part probably cannot be requested there at all. A failure there also leaves open whether the cut or the reader is wrong. With explicit offsets, a failure points at the reader.

The main new test uses a small file with the content "a\r\n\nb\rc\nlast". Its lines start at offsets 0, 3, 4 and 8, and its size is 12. AllLines can only show the whole list of "a", an empty line, "b\rc" and "last". LinesInRange(path, 3, 8) must give exactly the empty line and "b\rc", while LinesInRange(path, 4, 4) must give nothing. The test goes through every pair of these five offsets in which the first is not after the second. This covers the empty parts, including the one at the file's size, and every part that ends in the last line, which has no line feed.

The expected list grows along with the inner loop: after the check for one end offset, the line that starts there is appended. This avoids iterator arithmetic with unsigned indexes. The failure message names the two offsets. The same test also passes a closed os::Fd with the range 0 to 12, which must give no lines, since Next is documented to return false when the file could not be opened.

Over-long lines need their own check, because the reader then skips the rest of a line and must still stop at the end of its part. The present test has a line of kMaxLineLength characters, then one four times that long plus 17, then "next", then the over-long line again. With kMaxLineLength at 65536, the first over-long line starts at 65538 and "next" starts at 327701. The part between these two offsets must give one line of 65536 'b' characters and nothing else. The part before it gives only the line at the limit, and the part from "next" to the end of the file gives "next" and the cut last line.

Holes matter for a similar reason: os::SkipHole can move the position a long way in one step, and a reader past its limit probably uses it. The sparse file with text at offset 0 and again at kHole already suits this, so I give its path a name instead of writing a second file. The whole-file check on it stays as it is. The part that ends at kHole + 3, right after the line feed behind the hole, must give only the line cut at the limit. The part from there to kHole + 8 must give only "next".

Each expectation follows from the documented contract and from the whole-file results that the neighbouring checks already state, so the checks should hold with the reader as it stands. The offsets into the sparse file are constants, so they convert to std::uint64_t without a cast. No new include is needed, because os::OpenRegular and os::Fd come with the reader's own header.

@@ -23,12 +23,19 @@
 namespace fs = boost::filesystem;
 using test::TempDir;
 
-std::vector<std::string> AllLines(const fs::path& path) {
+std::vector<std::string> LinesOf(LineReader reader) {
   std::vector<std::string> lines;
-  LineReader reader(path);
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> AllLines(const fs::path& path) { return LinesOf(LineReader(path)); }
+
+// The lines that begin in the bytes [begin, end) of the file; both are line
+// starts, or the file's size.
+std::vector<std::string> LinesInRange(const fs::path& path, std::uint64_t begin, std::uint64_t end) {
+  return LinesOf(LineReader(os::OpenRegular(path), begin, end));
 }
 
 // A file of `size` bytes that holds only the texts of `pieces` at their
@@ -194,6 +201,23 @@
   EXPECT_FALSE(closed.Next(line));
 }
 
+// A reader of a part of the file gives the lines that begin in that part and
+// no others, whichever line starts bound it; an empty part has no lines.
+TEST(LineReader, APartGivesTheLinesThatBeginInIt) {
+  TempDir dir;
+  const fs::path path = dir.Write("f", "a\r\n\nb\rc\nlast");
+  const std::vector<std::string> lines = {"a", "", "b\rc", "last"};
+  const std::vector<std::uint64_t> starts = {0, 3, 4, 8, 12};  // of each line, then the file's size
+  for (std::size_t from = 0; from < starts.size(); ++from) {
+    std::vector<std::string> expected;
+    for (std::size_t to = from; to < starts.size(); ++to) {
+      EXPECT_EQ(LinesInRange(path, starts[from], starts[to]), expected) << starts[from] << " to " << starts[to];
+      if (to < lines.size()) expected.push_back(lines[to]);
+    }
+  }
+  EXPECT_TRUE(LinesOf(LineReader(os::Fd(), 0, 12)).empty());
+}
+
 // No line is held past the limit: the rest of it is skipped, and the lines
 // after it are read as usual.
 TEST(LineReader, LinesPastTheLimitAreCutAndTheRestSkipped) {
@@ -203,6 +227,13 @@
   const fs::path path = dir.Write("f", atLimit + "\r\n" + over + "\r\nnext\n" + over);
   EXPECT_EQ(AllLines(path), (std::vector<std::string>{atLimit, std::string(kMaxLineLength, 'b'), "next",
                                                       std::string(kMaxLineLength, 'b')}));
+  // Skipping the rest of a line does not run on past the end of a part.
+  const std::uint64_t overAt = atLimit.size() + 2;
+  const std::uint64_t nextAt = overAt + over.size() + 2;
+  EXPECT_EQ(LinesInRange(path, 0, overAt), std::vector<std::string>{atLimit});
+  EXPECT_EQ(LinesInRange(path, overAt, nextAt), std::vector<std::string>{std::string(kMaxLineLength, 'b')});
+  EXPECT_EQ(LinesInRange(path, nextAt, nextAt + 5 + over.size()),
+            (std::vector<std::string>{"next", std::string(kMaxLineLength, 'b')}));
   // A larger maximum asked for is still held to the limit.
   LineReader reader(path);
   std::string line;
@@ -220,8 +251,11 @@
                              off_t size) { return WriteSparse(dir, name, pieces, size); };
   constexpr off_t kHole = 8 * 1024 * 1024;
   const std::string limit(kMaxLineLength, 'a');
-  EXPECT_EQ(AllLines(sparse("middle", {{0, limit}, {kHole, "x\r\nnext\n"}}, kHole + 8)),
-            (std::vector<std::string>{limit, "next"}));
+  const fs::path middle = sparse("middle", {{0, limit}, {kHole, "x\r\nnext\n"}}, kHole + 8);
+  EXPECT_EQ(AllLines(middle), (std::vector<std::string>{limit, "next"}));
+  // The same in two parts, cut right after the line that runs through the hole.
+  EXPECT_EQ(LinesInRange(middle, 0, kHole + 3), std::vector<std::string>{limit});
+  EXPECT_EQ(LinesInRange(middle, kHole + 3, kHole + 8), std::vector<std::string>{"next"});
   EXPECT_EQ(AllLines(sparse("end", {{0, "short\n" + limit}}, kHole)), (std::vector<std::string>{"short", limit}));
   const std::vector<std::string> zeros = AllLines(sparse("only", {}, kHole));
   ASSERT_EQ(zeros.size(), 1u);
